When `korvalectl lighting` gets the same option with two different values, such as `--brightness 1 --brightness 3`, it silently keeps the last one and drops the other. A contradictory command line is most likely a typing or scripting mistake, yet it still goes on to change the profile and the device. Options that take a value should refuse this as a usage error that names the option and the conflicting value, before any device is resolved. Repeating an option with the same value should still work, including an effect given once by name and once by its index.

The option loop in `CmdLighting` parses each value straight into its field of `LightingChange`. For example, `--brightness` runs `c.brightness = Range(0, 4).Pick(v)` inside the condition and only asks whether the result is empty. Nothing looks at what the field held before that assignment, so a second `--brightness` overwrites the first without a word. The effect, speed, direction and colour branches have the same shape and the same gap.

Take `--brightness 1 --brightness 3`. Today the field becomes 1, then 3, the loop finishes without complaint, and the 1 is lost. This command modifies a saved profile and the hardware, so guessing which of two contradictory values the user meant is the wrong default. The comment above `CmdLighting` already says that options are checked before any device is resolved. This check belongs in the same stage, where refusing costs nothing and leaves the device untouched.

I considered refusing every repeated option, which would only need a test for whether the field is already set. That is stricter than the problem calls for: a script that adds `--speed 2` twice has contradicted nothing, and it works today. The error should therefore depend on the values differing, not on the option appearing again. With that rule, the only command lines that stop working are those where one of the values is being discarded.

The comparison has to use parsed values rather than the typed text. `PickEffect` accepts a name or an index and gives back the table index in both cases, so if `wave` is entry 0 of a product's table, `--effect wave --effect 0` asks for one thing in two spellings. Comparing strings would reject it. Comparing the indices gives 0 and 0, and the command goes on as it does now. `--color` gains in the same way, because `ParseRgb` reduces the text to a number before I compare.

All five fields are `std::optional`, four holding `int` and one `uint32_t`, so one small template covers them. `SetOnce` returns false and leaves the field alone when it already holds a different value; otherwise it stores the value and returns true. Each branch then parses into a local, reports a bad value through `bad` as before, and calls `SetOnce` with the good one. This also means that a failed parse no longer clears the field on its way out, although nobody notices that, since the branch returns immediately.

The order of the checks within a branch matters for the message. `--brightness 1 --brightness 9` should still say that 9 is not 0-4, because that is the more basic mistake and the text users get today. The new message appears only when both values are valid on their own. For `--brightness 1 --brightness 3` it reads "lighting: --brightness '3' contradicts the value given before: give one of them", and going through `ctx.Usage` gives exit status 2 like the other usage errors. I word it around the earlier value rather than saying "twice", so it stays accurate when the clash comes at a third occurrence.

`--multicolor` needs no such check, since `multi` is a plain flag and setting it again cannot contradict anything. One side effect concerns `--list` combined with clashing values: the loop now returns before the `if (list)` branch is reached, so the user sees the clash first. Since `--list` is probably refused next to any change anyway, that should swap one usage error for another rather than break a working command.

A test should pin down that each of the five value options returns the usage status and names the option when given two different valid values, with no device connected. It should also check that the same value given twice gets past parsing, that an effect's name together with its own index is accepted, and that an invalid second value still produces the existing "is not" message. The comments on the struct and on `CmdLighting` should state the rule too, so that an option added later follows it.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Each field is set only by its option. Any() decides whether the device is touched at all.
+// Each field is set only by its option, and a field with a value only through SetOnce.
+// Any() decides whether the device is touched at all.
 struct LightingChange {
   std::optional<int> effect, brightness, speed, direction;
   std::optional<uint32_t> colour;
   bool multi = false;
   bool Any() const { return effect || brightness || speed || direction || colour || multi; }
 };
+
+// Stores an option's parsed value in its field. False, with the field unchanged, when the option
+// was already given a different value; the same value again is harmless.
+template <class T>
+bool SetOnce(std::optional<T>& field, const T& value) {
+  if (field && *field != value) return false;
+  field = value;
+  return true;
+}
 
 // These rows describe the values for --list. The effect table is passed on its own.
 std::vector<OptionValues> LightingOptions() {
@@ -74,7 +84,8 @@
 }  // namespace
 
 // The product row and its effect table come from the name alone. Every option is then checked
-// before any device is resolved, so --list and usage errors need no device connected.
+// before any device is resolved, so --list and usage errors need no device connected. An option
+// repeated with a different value is a usage error too: neither value is silently dropped.
 int CmdLighting(CliContext& ctx) {
   if (ctx.args.empty()) return ctx.Usage("lighting takes a DEVICE");
   int status = kExitOk;
@@ -101,21 +112,35 @@
     if (i + 1 >= ctx.args.size()) return ctx.Usage("lighting: " + a + " needs a value");
     const std::string& v = ctx.args[++i];
     auto bad = [&](const std::string& what) { return ctx.Usage("lighting: " + a + " '" + v + "' is not " + what); };
+    auto clash = [&] {
+      return ctx.Usage("lighting: " + a + " '" + v + "' contradicts the value given before: give one of them");
+    };
     if (a == "--effect") {
       // Effects can be named only when the product has an effect table.
       if (effects.empty()) return ctx.Usage("lighting: the " + device + " has no effect table (is the data folder installed?)");
       // PickEffect takes an effect name or an index, so a table of 8 effects accepts 0-7.
-      if (!(c.effect = PickEffect(effects, v)))
+      const auto effect = PickEffect(effects, v);
+      if (!effect)
         return bad("an effect of the " + device + ": " + EffectNames(effects) + " (or an index 0-" +
                    std::to_string(effects.size() - 1) + ")");
+      // Indices are compared, so an effect's name and its own index agree.
+      if (!SetOnce(c.effect, *effect)) return clash();
     } else if (a == "--brightness") {
-      if (!(c.brightness = Range(0, 4).Pick(v))) return bad("0-4");
+      const auto brightness = Range(0, 4).Pick(v);
+      if (!brightness) return bad("0-4");
+      if (!SetOnce(c.brightness, *brightness)) return clash();
     } else if (a == "--speed") {
-      if (!(c.speed = Range(0, 4).Pick(v))) return bad("0-4");
+      const auto speed = Range(0, 4).Pick(v);
+      if (!speed) return bad("0-4");
+      if (!SetOnce(c.speed, *speed)) return clash();
     } else if (a == "--direction") {
-      if (!(c.direction = Directions().Pick(v))) return bad(Directions().Describe());
-    } else if (!(c.colour = ParseRgb(v))) {
-      return bad("a colour RRGGBB");
+      const auto direction = Directions().Pick(v);
+      if (!direction) return bad(Directions().Describe());
+      if (!SetOnce(c.direction, *direction)) return clash();
+    } else {
+      const auto colour = ParseRgb(v);
+      if (!colour) return bad("a colour RRGGBB");
+      if (!SetOnce(c.colour, *colour)) return clash();
     }
   }
   if (list) {
